The level machine tests drive a fake drill that can only hold into the next level or finish. No level of it can skip itself, and none can go straight to a later level, although drill generators may do both. Please let the fake drill take these routes and cover them. Also cover a last level that holds over its limit, spent limits that back the run up level by level until it fails, and a second restart within one run. The new cases should check the order in which levels were attempted, so that a wrong route is caught even when the final state looks right.

`FakeDrill::Generate` reads a scripted result for the current level, counts the attempt, puts a rook on the board or records 255, and then makes one of two calls. At `last` it calls `Finish(ok)`, and at any other level it calls `Hold(ok)`. Every route these tests can describe is therefore a walk to the next level, broken only by retries, back-ups and restarts.

The base class offers more than that. `DrillClass` has `Skip`, which stores 255 for the level and holds with a result of 1, and `Advance`, which takes any target level as its `next` argument. The fake calls neither directly. Real generators probably use both, so a mistake in either would first show up as an odd failure in a full generator, where random placement makes the cause hard to find.

The existing `empty` map comes close to a skip but is not the same thing. An empty level sets `m_placed[level]` by hand and still takes its result from the script, so it can fail. `Skip` always passes 1 and does its own bookkeeping. I keep `empty` as it is, because a level that places nothing and then fails its test is a case of its own, and I add a separate `skipped` map of the same type.

In `Generate`, the skip has to come before the script is read. A skipped level has no test, so it must not consume a scripted result. `++attempts[level]` moves to the top so that skipped levels are counted too. Nothing between the old and new positions of that statement reads `attempts`, so the levels that do not skip are counted as before.

For the jump I add a `jumps` map from a level to its target. The check for `last` stays first, so a finishing level still finishes, and an entry in `jumps` only replaces the `Hold` call. With both new maps empty, `Generate` places the same pieces and reaches the same `Finish` or `Hold` call as today.

The other weakness is what the tests can observe. `attempts` gives a total per level but no order, and `GetState` gives only the present level. Two different routes can end with equal totals and the same state. I add `path`, a vector of levels in the order they were attempted, and clear it in the fake's `Reset`. It then describes one run, while `attempts` and `resets` keep counting across runs.

Longer routes need many calls to `Step`, so I add two small helpers to the fake. `Steps` makes a given number of steps and expects each to return 0, which means a run that ends too early fails at once. `StepToEnd` steps until one returns 1 and gives the number of steps taken, or -1 when the allowed number runs out. The bound matters because a broken machine could otherwise leave the test looping.

The first new case is a last level over its limit. Take a limit of 1 for level 2 and the script false, true. The first attempt fails and is retried. The second one holds, but it is the second attempt against a limit of 1, so the machine should back up to level 1 rather than report a solved run. I expect state 1, `IsDone()` false and one piece left, and then a solution two steps later. The full path is 0, 1, 2, 2, 1, 2.

The second case sets a limit of 1 on levels 0, 1 and 2 and makes level 2 fail twice. Level 2's second attempt backs up to level 1. Level 1 has already used its single attempt, so its next one backs up to level 0 even though it holds, and level 0's next attempt fails the run. The path is 0, 1, 2, 2, 1, 0, and every piece is gone at the end. Checking the state after each back-up shows that the machine goes down one level per attempt instead of dropping straight to failure.

I let that same test continue into another run. The next step ends the failed run, another resets, and three attempts solve the drill, so `StepToEnd` should return 5. This matters because all three limits were spent when the first run failed. If an old count survived at level 0, for example, the new run would fail instead of solving.

The restart test presently stops after one restart and the first attempt that follows it. That leaves open whether the attempts since the restart are counted afresh for the next one. With the limit of 3, attempts 5 and 6 should bring a second restart: attempt 5 fails at level 1 and attempt 6 reaches the limit. I expect two restarts, six attempts in total and an empty board. `Tries(0)` stays at 2, and `Tries(1)` is 1, because the attempt that restarts is not booked on its level. The check that only one reset took place moves after this second restart, where it covers both.

For skipping, I put the skip at level 1 with a limit of 1 and let level 2 fail twice. Backing up into level 1 leaves level 0's rook alone, since level 1 placed nothing. Level 1 then skips a second time, which is over its limit, so the run goes back to level 0 although a skip always passes 1. After that, three attempts solve the drill with two pieces on the board and none on level 1's square.

The jump case sends level 0 to level 2 with `last` at 3. Level 0 fails once first, because the target must be used only when the attempt holds: after the failure the state is still 0 and the board is empty. Once level 0 holds, the state is 2, and two more attempts finish with the path 0, 0, 2, 3. I leave out backing up into the level that was jumped over. What its `m_placed` entry holds at that point has to be checked in the machine before a test can fix it.

None of these cases depends on the random source, because each fake level places its rook on a single square. They also keep at most three white rooks on the board at once, so running out of piece slots cannot be mistaken for a failed test. The only new include is `<vector>`, for `path`.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace chess;
 
@@ -15,6 +16,8 @@
 // A kind made for the test: level L puts a white rook on a8 + L files
 // (or nothing, for the levels listed in `empty`), and its test gives the
 // next scripted result for that level (true when the script ran out).
+// A level listed in `skipped` skips itself and reads no script; one listed
+// in `jumps` holds into the level given there instead of the next one.
 class FakeDrill : public DrillClass {
 public:
     FakeDrill() : DrillClass(0) {}
@@ -26,26 +29,51 @@
         for (auto const &[level, limit] : limits)
             SetLimit(level, level, limit);
         m_restartLimit = restartLimit;
+        path.clear();
         ++resets;
     }
 
     void Generate() override
     {
         int level = m_state;
+        ++attempts[level];
+        path.push_back(level);
+        if (skipped.count(level)) {
+            Skip();
+            return;
+        }
         bool ok = true;
         if (!results[level].empty()) {
             ok = results[level].front();
             results[level].pop_front();
         }
-        ++attempts[level];
         if (empty.count(level))
             m_placed[level] = 255;
         else
             ok = Placed(PlaceRandomPiece(kRook, kWhite, 0, 0, level, level)) && ok;
         if (level == last)
             Finish(ok);
+        else if (jumps.count(level))
+            Advance(ok, jumps[level]);
         else
             Hold(ok);
+    }
+
+    // That many steps, none of which may end the run.
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Step(kWhite, 0), 0);
+    }
+
+    // Steps until one ends the run: how many it took, -1 when `most` did not.
+    int StepToEnd(int most)
+    {
+        for (int steps = 1; steps <= most; ++steps) {
+            if (Step(kWhite, 0))
+                return steps;
+        }
+        return -1;
     }
 
     int Pieces() const { return m_board.CountPiecesOfColor(kWhite); }
@@ -62,6 +90,9 @@
     std::map<int, std::deque<bool>> results;
     std::map<int, int> attempts;
     std::map<int, bool> empty;
+    std::map<int, bool> skipped;
+    std::map<int, int> jumps;
+    std::vector<int> path; // the levels attempted since the last Reset, in order
     int resets = 0;
 };
 
@@ -145,6 +176,49 @@
     EXPECT_EQ(drill.Tries(0), 0);
 }
 
+TEST(LevelMachine, ALastLevelThatHoldsOverItsLimitBacksUpInsteadOfSolving)
+{
+    FakeDrill drill;
+    drill.limits = {{2, 1}};
+    drill.results[2] = {false, true};
+    drill.Steps(4); // reset, levels 0 and 1 hold, level 2 fails
+    EXPECT_EQ(drill.GetState(), 2);
+    EXPECT_EQ(drill.Pieces(), 2);
+    drill.Steps(1); // level 2 holds, but over the limit
+    EXPECT_EQ(drill.Tries(2), 2);
+    EXPECT_FALSE(drill.IsDone());
+    EXPECT_EQ(drill.GetState(), 1);
+    EXPECT_EQ(drill.Pieces(), 1);
+
+    // Once level 1 has held again, level 2 has its whole limit back.
+    EXPECT_EQ(drill.StepToEnd(5), 2);
+    EXPECT_TRUE(drill.IsDone());
+    EXPECT_EQ(drill.path, (std::vector<int>{0, 1, 2, 2, 1, 2}));
+}
+
+TEST(LevelMachine, SpentLimitsBackUpLevelByLevelUntilTheRunFails)
+{
+    FakeDrill drill;
+    drill.limits = {{0, 1}, {1, 1}, {2, 1}};
+    drill.results[2] = {false, false};
+    drill.Steps(5); // reset, levels 0 and 1 hold, level 2 fails twice
+    EXPECT_EQ(drill.GetState(), 1);
+    EXPECT_EQ(drill.Pieces(), 1);
+    drill.Steps(1); // level 1 holds, but on its second attempt
+    EXPECT_EQ(drill.GetState(), 0);
+    EXPECT_EQ(drill.Pieces(), 0);
+    EXPECT_EQ(drill.StepToEnd(5), 1); // and so does level 0
+    EXPECT_EQ(drill.GetState(), DrillClass::kFailed);
+    EXPECT_FALSE(drill.IsDone());
+    EXPECT_EQ(drill.Pieces(), 0);
+    EXPECT_EQ(drill.path, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+
+    // The next run has its limits whole: end, reset and three levels.
+    EXPECT_EQ(drill.StepToEnd(10), 5);
+    EXPECT_TRUE(drill.IsDone());
+    EXPECT_EQ(drill.path, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(LevelMachine, ARestartClearsTheBoardButKeepsTheLevelCounters)
 {
     FakeDrill drill;
@@ -165,6 +239,16 @@
     EXPECT_EQ(drill.GetTotalTries(), 3);
     drill.Step(kWhite, 0);
     EXPECT_EQ(drill.Tries(0), 2);
+
+    // The attempts are counted afresh: three after the first restart, a second.
+    drill.Steps(2); // level 1 fails (attempt 5), attempt 6 restarts
+    EXPECT_EQ(drill.GetRestarts(), 2);
+    EXPECT_EQ(drill.GetState(), 0);
+    EXPECT_EQ(drill.Pieces(), 0);
+    EXPECT_EQ(drill.Tries(0), 2);
+    EXPECT_EQ(drill.Tries(1), 1);
+    EXPECT_EQ(drill.GetTotalTries(), 6);
+    EXPECT_EQ(drill.path, (std::vector<int>{0, 1, 1, 0, 1, 1}));
     EXPECT_EQ(drill.resets, 1); // a restart is not a new run
 }
 
@@ -186,6 +270,51 @@
     drill.Step(kWhite, 0); // level 1 again
     EXPECT_EQ(drill.GetState(), 2);
     EXPECT_EQ(drill.Tries(1), 2);
+}
+
+TEST(LevelMachine, ASkippedLevelHoldsWithoutAPieceButStillSpendsItsLimit)
+{
+    FakeDrill drill;
+    drill.skipped[1] = true;
+    drill.limits = {{1, 1}, {2, 1}};
+    drill.results[2] = {false, false};
+    drill.Steps(3); // reset, level 0 holds, level 1 skips
+    EXPECT_EQ(drill.GetState(), 2);
+    EXPECT_EQ(drill.Tries(1), 1);
+    EXPECT_EQ(drill.Pieces(), 1);
+    drill.Steps(2); // level 2 fails twice: back to level 1
+    EXPECT_EQ(drill.GetState(), 1);
+    EXPECT_TRUE(drill.HasPieceOfLevel(0));
+    drill.Steps(1); // skips again, over its limit: back to level 0
+    EXPECT_EQ(drill.GetState(), 0);
+    EXPECT_EQ(drill.Pieces(), 0);
+
+    EXPECT_EQ(drill.StepToEnd(10), 3);
+    EXPECT_TRUE(drill.IsDone());
+    EXPECT_EQ(drill.Pieces(), 2);
+    EXPECT_FALSE(drill.HasPieceOfLevel(1));
+    EXPECT_EQ(drill.path, (std::vector<int>{0, 1, 2, 2, 1, 0, 1, 2}));
+}
+
+TEST(LevelMachine, ALevelMayHoldStraightIntoALaterOne)
+{
+    FakeDrill drill;
+    drill.last = 3;
+    drill.jumps = {{0, 2}};
+    drill.results[0] = {false};
+    drill.Steps(2); // reset, level 0 fails: no jump
+    EXPECT_EQ(drill.GetState(), 0);
+    EXPECT_EQ(drill.Pieces(), 0);
+    drill.Steps(1); // level 0 holds
+    EXPECT_EQ(drill.GetState(), 2);
+    EXPECT_EQ(drill.Tries(2), 0);
+    EXPECT_EQ(drill.Pieces(), 1);
+
+    EXPECT_EQ(drill.StepToEnd(5), 2);
+    EXPECT_TRUE(drill.IsDone());
+    EXPECT_EQ(drill.Pieces(), 3);
+    EXPECT_FALSE(drill.HasPieceOfLevel(1));
+    EXPECT_EQ(drill.path, (std::vector<int>{0, 0, 2, 3}));
 }
 
 TEST(LevelMachine, PlacementRectangles)
